A cancellation from the filter does not reliably stop the hydration it names. If the staging file already holds the bytes, the remaining chunks are still read and handed over. During preparation, the download URL is still requested for a request that is already cancelled. After enough cancellations, the record of running downloads is emptied, and cancelling one of them then has no effect.

A cancelled request should send no further service request and hand over no further chunks, and the rest of its range should be failed once. Cancelling other requests must not put a running one out of reach. A recent cancellation that arrives before its request begins must still count.

RunningDownloads maps a connection key and a transfer key to an entry with a weak reference to the download and a cancelled flag. Cancelling sets the flag and cancels the download if the reference is still alive. The rest of the hydration only notices a cancellation as a failed download, apart from one look at the flag just before the download starts. Three separate gaps follow from that.

The first gap is in the chain of chunk reads. stagedBytesReady returns true whenever the file holds the bytes of the next chunk, because the condition is inFile >= end or no failure. If the download has already ended well when the cancellation comes, cancelling it changes nothing, and the chain goes on to the end of the range. onChunkRead has no look at the cancellation either, so each chunk is still read, reported as progress and passed to transferChunk.

Take a request for a whole file of 2,000,000 bytes whose download is complete, cancelled while the read of the first chunk is queued. The first chunk is 65,536 bytes and later ones are at most 409,600, so the range takes six chunks. Today all six go through the chain, although the filter has given the request up and probably refuses each of them. With the new code, onChunkRead sees the cancellation first, fails the range from 0 for 2,000,000 bytes in one call and frees the context.

If the cancellation comes after that first chunk has been handed over but before the next check, the chain fails the range from offset 65,536 for the remaining 1,934,464 bytes. A chunk already handed over stays as it is.

The second gap is the preparation. hydrateFromCloud asks the service for the item's details and then for a download URL, and checks the flag only after both. A request cancelled during the first call still makes the second. I check before the details, before the URL and before the download is created. I do not try to interrupt a service call that is already in progress, because the service operations used here take no cancellation. The check that follows the call is the earliest point this code controls.

The third gap is the table itself. The sweep in add erases an entry only if its download has expired and it was not cancelled, so each cancelled request leaves an entry behind. Once there are more than 4096 entries, the next cancel clears the whole map, including entries of downloads that are still running. If 4096 old cancelled entries and one running download are in the map, cancelling some other request drops the running one. A later cancellation for it creates a fresh entry with no download, and the transfer carries on.

Raising the limit or sweeping harder would only move that problem. The cause is that an entry's lifetime has no link to the request's lifetime. So I give each hydration an object of its own, HydrationRequest, created at the start of hydrateFromCloud and shared with the chunk context. The table holds weak references to these objects, and the destructor takes the entry out. The map is then as large as the number of requests being served and needs no limit.

One thing the old map did must survive: a cancellation may reach the table before its request has registered, and it has to count. Those keys go into a separate queue, and begin takes a matching key out and starts the request as cancelled. A cancellation that arrives after its request has ended lands in the same queue, since the table cannot tell the two apart. I therefore keep the bound of 4096 there and drop the oldest key first. Dropping one can no longer affect a running request.

The chain needs access to the request object, but copyStagedRange is declared in a header and has a signature that callers may use directly. Looking the request up by its keys inside that function would work, but a direct call whose keys match some other cancellation would then start to fail. I prefer to move the body into a local function, startChain, which takes the request as an extra argument. copyStagedRange calls it with a null request, so its callers get the chain they get now, and only hydrateFromCloud passes a real one.

Locking needs care because two destructors are involved. The last reference to a StagedDownload joins its thread, and today cancel may drop that reference while it holds the table's lock. In the new code, the request copies the download's reference under its own lock and cancels it after unlocking, and the table releases its lock before it calls the request. That also prevents a deadlock, because destroying a HydrationRequest takes the table's lock to remove the entry.

For the same reason, the entry is removed only if its weak reference has expired. If two hydrations ever ran under the same pair of keys, the later one would replace the entry, as it does now, and the end of the earlier one would not remove it. In the chunk context, the request is declared before the download, so it is destroyed after it.

The check in stagedBytesReady comes after the wait, not before it. A cancelled download ends its wait by failing, and one that has already ended does not block, so a single check afterwards covers a cancellation that arrives during the wait. If the download itself failed short of the bytes, that failure is reported and the function returns before the cancellation check, so the rest of the range is failed once. For a request that was not cancelled, the rule stays that bytes in the file are delivered even if the download failed later.

Creating the request allocates memory, so it happens inside the try block of hydrateFromCloud, where a failure becomes a failed range like any other. The three preparation checks throw the same "download cancelled" error as the present one, so they go through the existing cleanup of the staging file and the transfer client. A range failed from the chain logs the same text.

Tests should pin down four cases. A cancellation after the download is complete fails the undelivered rest in one operation and delivers no later chunk. A cancellation before hydrateFromCloud runs fails the range without a request to the service. One that arrives during the details request prevents the URL request. Finally, a running hydration can still be cancelled after several thousand cancellations with other keys. A direct copyStagedRange call with the keys of an earlier cancellation should still deliver its whole range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,111 @@
 namespace {
 
 constexpr std::size_t MaxStagingNameBytes = 255;
+// Cancellations remembered for requests that have not begun; the oldest are forgotten first.
+constexpr std::size_t MaxEarlyCancellations = 4096;
+
+using RequestKeys = std::pair<CF_CONNECTION_KEY, CF_TRANSFER_KEY>;
+
+// One request being served, from the start of its preparation until its chain of reads has
+// ended. Whoever works on the request shares it and asks it whether to go on; a
+// cancellation from the filter arrives on another thread.
+class HydrationRequest {
+public:
+    explicit HydrationRequest(const RequestKeys& keys) : keys_(keys) {}
+    ~HydrationRequest();  // off the table of running requests
+    HydrationRequest(const HydrationRequest&) = delete;
+    HydrationRequest& operator=(const HydrationRequest&) = delete;
+
+    // The request's download has started: a cancellation ends it, also one that came before.
+    void follow(const std::shared_ptr<StagedDownload>& download) EXCLUDES(mu_) {
+        {
+            MutexLock lock(mu_);
+            download_ = download;
+            if (!cancelled_) return;
+        }
+        download->cancel();
+    }
+    void cancel() EXCLUDES(mu_) {
+        // Declared outside the lock: the last reference to a download joins its thread.
+        std::shared_ptr<StagedDownload> running;
+        {
+            MutexLock lock(mu_);
+            cancelled_ = true;
+            running = download_.lock();
+        }
+        if (running) running->cancel();
+    }
+    bool cancelled() const EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        return cancelled_;
+    }
+    // For the steps of the preparation: each is left out once the request is cancelled.
+    void throwIfCancelled() const EXCLUDES(mu_) {
+        if (cancelled()) throw std::runtime_error("download cancelled");
+    }
+
+private:
+    const RequestKeys keys_;
+    mutable Mutex mu_;
+    std::weak_ptr<StagedDownload> download_ GUARDED_BY(mu_);
+    bool cancelled_ GUARDED_BY(mu_) = false;
+};
+
+// The requests being served by their keys, so that a cancellation from the filter (a
+// time-out, a stop, content rewritten meanwhile) reaches the one it concerns. An entry lives
+// as long as its request. A cancellation that comes before its request begins is remembered
+// apart, and the request then begins cancelled. The lock is never held while a request is
+// cancelled or destroyed: its destructor takes the lock itself.
+class RunningRequests {
+public:
+    static RunningRequests& instance() {
+        static RunningRequests table;
+        return table;
+    }
+    std::shared_ptr<HydrationRequest> begin(CF_CONNECTION_KEY connection, CF_TRANSFER_KEY transfer) EXCLUDES(mu_) {
+        const RequestKeys keys{connection, transfer};
+        auto request = std::make_shared<HydrationRequest>(keys);
+        bool cancelledEarly = false;
+        {
+            MutexLock lock(mu_);
+            const auto kept = std::remove(early_.begin(), early_.end(), keys);
+            cancelledEarly = kept != early_.end();
+            early_.erase(kept, early_.end());
+            running_[keys] = request;
+        }
+        if (cancelledEarly) request->cancel();
+        return request;
+    }
+    void cancel(CF_CONNECTION_KEY connection, CF_TRANSFER_KEY transfer) EXCLUDES(mu_) {
+        const RequestKeys keys{connection, transfer};
+        std::shared_ptr<HydrationRequest> request;
+        {
+            MutexLock lock(mu_);
+            const auto it = running_.find(keys);
+            if (it != running_.end()) request = it->second.lock();
+            if (!request) {
+                // Not begun yet, or over already: the two look the same from here.
+                if (early_.size() >= MaxEarlyCancellations) early_.pop_front();
+                early_.push_back(keys);
+                return;
+            }
+        }
+        request->cancel();
+    }
+    // Called by the request's destructor; an entry taken over by a later request stays.
+    void ended(const RequestKeys& keys) EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        const auto it = running_.find(keys);
+        if (it != running_.end() && it->second.expired()) running_.erase(it);
+    }
+
+private:
+    Mutex mu_;
+    std::map<RequestKeys, std::weak_ptr<HydrationRequest>> running_ GUARDED_BY(mu_);
+    std::deque<RequestKeys> early_ GUARDED_BY(mu_);
+};
+
+HydrationRequest::~HydrationRequest() { RunningRequests::instance().ended(keys_); }
 
 // One request's chain of chunk reads. Found from the read's overlapped block through hEvent,
 // which ReadFileEx leaves to the caller.
@@ -52,7 +158,8 @@
     std::uint32_t BufferSize = 0;
     std::uint32_t ReadLength = 0;  // of the chunk being read: FirstChunkSize first, then BufferSize
     std::unique_ptr<char[]> buffer;
-    std::shared_ptr<StagedDownload> download;  // null when the staging file is complete
+    std::shared_ptr<HydrationRequest> request;  // null for a chain started without one
+    std::shared_ptr<StagedDownload> download;   // null when the staging file is complete
 };
 
 unsigned pid() { return static_cast<unsigned>(::getpid()) & 0xFFFFu; }
@@ -87,19 +194,35 @@
     }
 }
 
-// Waits until the next `bytes` of the chain are in the staging file (the last chunk waits for
-// the download to end as well). Bytes in the file are the object's own and always go; when
-// the download failed short of them, the rest of the range is failed, once, and this
-// returns false.
-bool stagedBytesReady(ChunkTransferContext& ctx, std::uint32_t bytes) {
-    if (!ctx.download) return true;
-    const auto end = static_cast<std::uint64_t>(ctx.StartOffset) + bytes;
-    const std::uint64_t inFile = ctx.download->waitFor(end, bytes >= ctx.RemainingLength);
-    const std::exception_ptr why = ctx.download->failure();
-    if (inFile >= end || !why) return true;
+// Fails what the chain has not delivered yet; the caller ends the chain after it.
+void failRest(const ChunkTransferContext& ctx, const std::exception_ptr& why) {
     failRange(ctx.callbackInfo.ConnectionKey, ctx.callbackInfo.TransferKey, ctx.StartOffset, ctx.RemainingLength,
               why);
-    return false;
+}
+
+// True when the chain's request has been cancelled; the rest of the range is failed then.
+bool failRestIfCancelled(const ChunkTransferContext& ctx) {
+    if (!ctx.request || !ctx.request->cancelled()) return false;
+    failRest(ctx, std::make_exception_ptr(std::runtime_error("download cancelled")));
+    return true;
+}
+
+// Waits until the next `bytes` of the chain are in the staging file (the last chunk waits for
+// the download to end as well). Bytes in the file are the object's own and go even when the
+// download failed after them, unless the request was cancelled: nobody waits for them then.
+// When the download failed short of them or the request was cancelled, the rest of the range
+// is failed, once, and this returns false.
+bool stagedBytesReady(ChunkTransferContext& ctx, std::uint32_t bytes) {
+    if (ctx.download) {
+        const auto end = static_cast<std::uint64_t>(ctx.StartOffset) + bytes;
+        const std::uint64_t inFile = ctx.download->waitFor(end, bytes >= ctx.RemainingLength);
+        const std::exception_ptr why = ctx.download->failure();
+        if (inFile < end && why) {
+            failRest(ctx, why);
+            return false;
+        }
+    }
+    return !failRestIfCancelled(ctx);
 }
 
 void issueRead(ChunkTransferContext& ctx, std::uint32_t bytes, std::uint32_t& error) {
@@ -108,46 +231,6 @@
     ctx.overlapped.hEvent = &ctx;
     error = ReadFileEx(ctx.file, ctx.buffer.get(), bytes, &ctx.overlapped, onChunkRead);
 }
-
-// The downloads of running hydrations by request, so that a cancellation from the filter (a
-// time-out, a stop, content rewritten meanwhile) ends the transfer it concerns. A request
-// cancelled before its download starts is remembered, and its download is cancelled at once.
-class RunningDownloads {
-public:
-    static RunningDownloads& instance() {
-        static RunningDownloads table;
-        return table;
-    }
-    void add(CF_CONNECTION_KEY connection, CF_TRANSFER_KEY transfer, const std::shared_ptr<StagedDownload>& d) {
-        MutexLock lock(mu_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            it = it->second.download.expired() && !it->second.cancelled ? entries_.erase(it) : std::next(it);
-        }
-        Entry& e = entries_[{connection, transfer}];
-        e.download = d;
-        if (e.cancelled) d->cancel();
-    }
-    void cancel(CF_CONNECTION_KEY connection, CF_TRANSFER_KEY transfer) {
-        MutexLock lock(mu_);
-        if (entries_.size() > 4096) entries_.clear();
-        Entry& e = entries_[{connection, transfer}];
-        e.cancelled = true;
-        if (auto d = e.download.lock()) d->cancel();
-    }
-    bool cancelled(CF_CONNECTION_KEY connection, CF_TRANSFER_KEY transfer) {
-        MutexLock lock(mu_);
-        auto it = entries_.find({connection, transfer});
-        return it != entries_.end() && it->second.cancelled;
-    }
-
-private:
-    struct Entry {
-        std::weak_ptr<StagedDownload> download;
-        bool cancelled = false;
-    };
-    Mutex mu_;
-    std::map<std::pair<CF_CONNECTION_KEY, CF_TRANSFER_KEY>, Entry> entries_ GUARDED_BY(mu_);
-};
 
 // A staging file that cannot be removed is logged; it never fails data already on its way.
 void removeStagingFile(const std::wstring& stagingPath) {
@@ -212,9 +295,13 @@
     if (hr != S_OK) throw ChainError("CfExecute failed", hr);
 }
 
-void copyStagedRange(const CF_CALLBACK_INFO& callbackInfo, const CF_PROCESS_INFO* processInfo, std::int64_t offset,
-                     std::int64_t length, std::uint8_t priorityHint, const std::wstring& stagingPath,
-                     std::shared_ptr<StagedDownload> download) {
+namespace {
+
+// The work of copyStagedRange. The chain shares `request`, when given, and ends at its next
+// step once the request is cancelled.
+void startChain(const CF_CALLBACK_INFO& callbackInfo, const CF_PROCESS_INFO* processInfo, std::int64_t offset,
+                std::int64_t length, std::uint8_t priorityHint, const std::wstring& stagingPath,
+                std::shared_ptr<StagedDownload> download, std::shared_ptr<HydrationRequest> request) {
     const wchar_t* requester =
         processInfo != nullptr && processInfo->ImagePath != nullptr ? processInfo->ImagePath : L"UNKNOWN";
     const wchar_t* volume = callbackInfo.VolumeDosName ? callbackInfo.VolumeDosName : L"";
@@ -253,6 +340,7 @@
     ctx->RemainingLength = length;
     ctx->BufferSize = bufferSize;
     ctx->ReadLength = firstLength;
+    ctx->request = std::move(request);
     ctx->download = std::move(download);
     beginTransfer(ctx->callbackInfo.TransferKey, ctx->fullPath, static_cast<std::uint64_t>(callbackInfo.FileSize),
                   static_cast<std::uint64_t>(offset));
@@ -270,8 +358,21 @@
     ctx.release();  // the chain owns it now
 }
 
+}  // namespace
+
+void copyStagedRange(const CF_CALLBACK_INFO& callbackInfo, const CF_PROCESS_INFO* processInfo, std::int64_t offset,
+                     std::int64_t length, std::uint8_t priorityHint, const std::wstring& stagingPath,
+                     std::shared_ptr<StagedDownload> download) {
+    startChain(callbackInfo, processInfo, offset, length, priorityHint, stagingPath, std::move(download), nullptr);
+}
+
 void onChunkRead(std::uint32_t errorCode, std::uint32_t bytesTransferred, OVERLAPPED* overlapped) {
     auto* ctx = static_cast<ChunkTransferContext*>(overlapped->hEvent);
+    // Cancelled since this read was issued: its bytes have no reader any more.
+    if (failRestIfCancelled(*ctx)) {
+        delete ctx;
+        return;
+    }
     for (;;) {
         const std::uint32_t expected = ctx->ReadLength;
         std::uint32_t byteCount = bytesTransferred;
@@ -332,6 +433,10 @@
     CloudApi& cloud = bindingsOf(callbackInfo).cloud;
     std::wstring stagingPath;
     try {
+        // From here on a cancellation finds the request; each step below is left out after one.
+        const std::shared_ptr<HydrationRequest> request =
+            RunningRequests::instance().begin(callbackInfo.ConnectionKey, callbackInfo.TransferKey);
+        request->throwIfCancelled();
         const std::wstring cloudId = callbackCloudId(callbackInfo, TopLevelCloudId);
         LogStatement(INF) << L"下载文件 id:" << cloudId << std::endl;
         const nlohmann::json detail = bindingsOf(callbackInfo).service().getCloudBookDetail(wideToUtf8(cloudId));
@@ -339,6 +444,7 @@
         // The content fetched now is that version: a later time change that only a rename of
         // this client made is told from a new version by it.
         ContentVersions::instance().noteVersion(wideToUtf8(cloudId), objectName);
+        request->throwIfCancelled();
         const nlohmann::json urls = bindingsOf(callbackInfo).service().getDownloadUrl(objectName);
         const std::string url = urls.at("url").at(0).get<std::string>();
         const std::string shownUrl = urlWithoutQuery(url);
@@ -351,20 +457,18 @@
         // The chunks follow the download: each goes to the filter as soon as its bytes are
         // in the staging file. A download that fails before the first chunk fails the range
         // here, like any other failure to prepare it.
-        if (RunningDownloads::instance().cancelled(callbackInfo.ConnectionKey, callbackInfo.TransferKey)) {
-            throw std::runtime_error("download cancelled");
-        }
+        request->throwIfCancelled();
         auto download =
             std::make_shared<StagedDownload>(cloud, bindingsOf(callbackInfo).activity, transferKey, url, stagingPath);
-        RunningDownloads::instance().add(callbackInfo.ConnectionKey, callbackInfo.TransferKey, download);
+        request->follow(download);
         const auto firstChunk = static_cast<std::uint64_t>(offset + std::min<std::int64_t>(length, FirstChunkSize));
         if (download->waitFor(firstChunk, length <= FirstChunkSize) < firstChunk) {
             if (const std::exception_ptr why = download->failure()) std::rethrow_exception(why);
         }
 
         try {
-            copyStagedRange(callbackInfo, callbackInfo.ProcessInfo, offset, length, callbackInfo.PriorityHint,
-                            stagingPath, std::move(download));
+            startChain(callbackInfo, callbackInfo.ProcessInfo, offset, length, callbackInfo.PriorityHint, stagingPath,
+                       std::move(download), request);
         } catch (...) {
             transferChunk(callbackInfo.ConnectionKey, callbackInfo.TransferKey, nullptr, offset, length,
                           STATUS_UNSUCCESSFUL);
@@ -398,9 +502,10 @@
                   callbackInfo->VolumeDosName ? callbackInfo->VolumeDosName : L"",
                   callbackInfo->NormalizedPath ? callbackInfo->NormalizedPath : L"", high(cancel.FileOffset),
                   low(cancel.FileOffset), high(cancel.Length), low(cancel.Length));
-    // Nobody waits for these bytes any more: the download stops, its client is released and
-    // the chain fails what it has not delivered.
-    RunningDownloads::instance().cancel(callbackInfo->ConnectionKey, callbackInfo->TransferKey);
+    // Nobody waits for these bytes any more: the preparation ends before its next step, the
+    // download stops, its client is released and the chain fails what it has not delivered,
+    // also when those bytes are in the staging file already.
+    RunningRequests::instance().cancel(callbackInfo->ConnectionKey, callbackInfo->TransferKey);
 }
 
 }  // namespace skyfold
